Normalizing a series whose usable values are all equal can miss the warning about a zero sd, because rounding in the mean leaves a tiny spread that gets scaled up into meaningless results. Such a series should always be recognised as constant, and centralization should give exactly 0 for it.

TransformValues adds the usable values into mean and divides the sum by finite. In extended precision both steps round, so the mean of equal values need not be that value again. The header defines normalization as (t - mean) / sd, with SdNotPositive as the answer to an sd that is not positive. An sd taken around a slightly wrong mean is tiny but positive, so the warning probably does not appear.

The values 0.9L, 0.9L, 0.9L show this with the 80-bit long double. The third addition is a tie that rounds down, and the division by 3 then gives a mean one unit in the last place below 0.9L, a difference of 2^-64. Each deviation is 2^-64 and so is the sd, so normalization yields 1, 1, 1 as if the series had a spread, and centralization yields about 5.4e-20 per point. With the new lines minimum and maximum are both 0.9L, so mean is exactly 0.9L. Each deviation is 0, normalization reports SdNotPositive with figure 0, and centralization gives 0, 0, 0.

I track the minimum beside the maximum and compare the two, because that test is exact and needs no further pass. A tolerance on the sd would need an arbitrary threshold and could refuse a series with a narrow but real spread. Compensated summation would reduce the error, but a comparison of the extremes settles the constant case outright. When the extremes differ, mean is still the sum divided by finite, so those series keep their present figures.

The first usable value has to seed minimum as it seeds maximum, or a positive constant series would keep a minimum of 0. A single usable point counts as constant, which is right, and with no usable points the block is not entered. A test should pin down the 0.9L series under normalization and centralization, the same series with a NaN among its values, and a series whose values differ only slightly, which must still be normalized.

@@ -47,11 +47,13 @@
   auto usable = [&](size_t i) {
     return std::isfinite(t[i]) && (!readsO || (i < o.size() && std::isfinite(o[i])));
   };
-  long double mean = 0, sd = 0, maximum = 0;
+  long double mean = 0, sd = 0, minimum = 0, maximum = 0;
   size_t finite = 0;
   for (size_t i = 0; i < n; ++i) {
     if (usable(i)) {
-      // The first usable value seeds the maximum, so {-4, -1} gets -1 rather than 0.
+      // The first usable value seeds both extremes, so {-4, -1} gets the maximum -1 rather than 0
+      // and {1, 4} the minimum 1.
+      minimum = finite == 0 ? t[i] : std::min(minimum, t[i]);
       maximum = finite == 0 ? t[i] : std::max(maximum, t[i]);
       mean += t[i];
       ++finite;
@@ -60,7 +62,14 @@
   // With no usable points mean, sd and maximum stay 0, so normalization and divide by maximum stop
   // with their warnings.
   if (finite > 0) {
-    mean /= finite;
+    // Equal values are their own mean. The rounded sum divided by the count can miss it by a last
+    // digit, and the sd would then be tiny but positive instead of 0: {0.9, 0.9, 0.9} in extended
+    // precision would normalize to {1, 1, 1}.
+    if (minimum == maximum) {
+      mean = maximum;
+    } else {
+      mean /= finite;
+    }
     long double squares = 0;
     for (size_t i = 0; i < n; ++i) {
       if (usable(i)) {
